A folder setting that starts with a tilde is taken literally today. When SEALDESK_HOME, SEALAPI_HOME, TMPDIR or the station home override holds `~/station`, and no shell has expanded it, the programs use a folder actually named `~` below the current working directory. Files then end up in a different place for each start directory. A leading `~`, alone or followed by a slash, should mean the user's home folder as given by HOME in these four settings. Other values, including `~name` forms, should keep their present meaning, and so should a tilde while HOME is unset or empty.

The station home, the host program folder and the temporary folder can each be set from outside. `stationHome` takes an override or SEALDESK_HOME, `hostProgramFolder` takes SEALAPI_HOME, and `systemTempFolder` takes TMPDIR. In each case the text goes straight from `environment` or `*override` into `withTrailingSlash`, which only settles the slashes at the end. Nothing on that route gives a tilde a meaning.

The tilde is a shell convention, and the shell does not always get to apply it. A quoted value, an environment file read by a service manager, or an argument where the tilde follows an equals sign can all arrive with the `~` intact. The operating system treats `~` as an ordinary name, so the path becomes relative to whatever the working directory is. A station started from two directories would then have two homes, and neither would be where the user meant.

With HOME set to `/home/shop` and SEALDESK_HOME set to `~/station`, `stationHome()` returns `~/station/` under the present lines. I want it to return `/home/shop/station/`. Likewise, TMPDIR set to a bare `~` gives `~/` today and should give `/home/shop/`. An absolute value such as `/srv/api` for SEALAPI_HOME has no leading tilde, so it still gives `/srv/api/`.

I could put the expansion into `withTrailingSlash`, since all of these results pass through it. That is the wrong place: other parts of the program call it on paths they have already built, including directory entries, and its job is purely about the slash. I could also put it into `environment`, but that function reads HOME as well, and HOME is the value the expansion depends on. So I add a small `expandHome` that works on text, and `folderSetting`, which applies it to a variable that names a folder. The override does not come from the environment, so it calls `expandHome` directly.

The rule for what counts as a home reference has to be narrow. Only a `~` that is the whole text or is directly followed by `/` qualifies. `~backup/data` is left alone, because resolving another user's home needs the account database, and because `~backup` can be a real folder name. A tilde later in the text is also ordinary. Someone who really has a folder called `~` can still reach it by writing `./~`, which does not start with a tilde.

An empty HOME needs a decision. `stationHome` already lets the temporary folder stand in for HOME, so reusing that fallback is tempting. But `systemTempFolder` itself has to expand TMPDIR, and with HOME empty and TMPDIR set to `~/tmp` the two would call each other without end. Leaving the text unchanged when HOME is empty avoids that and keeps today's result for that case. An empty setting also stays empty, so the existing checks that treat it as not given still work.

Joining needs some care with slashes. HOME may itself end with one, so it goes through `withTrailingSlash` first, and the slashes after the tilde are skipped before the rest is appended. HOME `/home/shop/` with `~//station` therefore expands to `/home/shop/station`, and HOME `/` with `~/station` expands to `/station`. A bare `~` and `~/` both become the home folder with its slash, and the outer `withTrailingSlash` then has nothing left to change.

Tests should set HOME explicitly and cover the override and the three variables with `~/station`, plus a bare `~`. They should also pin down the values that must not change: `~backup/data`, an absolute path, and `~/station` with HOME empty, which still gives `~/station/`. The TMPDIR case with HOME empty deserves its own check, since that is where a careless fallback would recurse. Callers need no change, because the functions keep their signatures and the results still end with a slash.

@@ -22,6 +22,29 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Puts the user's home folder in place of a leading "~", which a shell leaves alone when the text
+// is quoted, follows an equals sign or comes from a service's environment file. Only "~" itself
+// and "~/..." count; "~name" is kept as an ordinary folder name. For example, with HOME set to
+// "/home/shop", "~/station" becomes "/home/shop/station". Without HOME the text stays as it is:
+// the temporary folder cannot stand in here, because TMPDIR is expanded by this function too.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~' || (folder.size() > 1 && folder[1] != '/')) {
+        return folder;
+    }
+    const std::string user = environment("HOME");
+    if (user.empty()) {
+        return folder;
+    }
+    const std::string home = withTrailingSlash(user);
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + folder.substr(rest);
+}
+
+// A variable that names a folder, with a leading "~" expanded. Not for HOME itself.
+std::string folderSetting(const char* name) {
+    return expandHome(environment(name));
+}
+
 }  // namespace
 
 // Runs of trailing slashes collapse to one, but the loop keeps at least one character. For
@@ -38,12 +61,13 @@
 }
 
 // An empty override counts as none. When HOME is empty the temporary folder stands in for it, e.g.
-// "/tmp/.local/share/sealdesk/".
+// "/tmp/.local/share/sealdesk/". The override and SEALDESK_HOME may start with "~" for the user's
+// home folder.
 std::string stationHome(const std::optional<std::string>& override) {
     if (override && !override->empty()) {
-        return withTrailingSlash(*override);
+        return withTrailingSlash(expandHome(*override));
     }
-    if (auto home = environment("SEALDESK_HOME"); !home.empty()) {
+    if (auto home = folderSetting("SEALDESK_HOME"); !home.empty()) {
         return withTrailingSlash(home);
     }
     std::string user = environment("HOME");
@@ -53,8 +77,9 @@
     return withTrailingSlash(user) + ".local/share/sealdesk/";
 }
 
+// SEALAPI_HOME may start with "~" for the user's home folder.
 std::string hostProgramFolder() {
-    if (auto home = environment("SEALAPI_HOME"); !home.empty()) {
+    if (auto home = folderSetting("SEALAPI_HOME"); !home.empty()) {
         return withTrailingSlash(home);
     }
     return programFolder();
@@ -70,8 +95,9 @@
     return withTrailingSlash(exe.parent_path().string());
 }
 
+// TMPDIR may start with "~" for the user's home folder.
 std::string systemTempFolder() {
-    auto folder = environment("TMPDIR");
+    auto folder = folderSetting("TMPDIR");
     return withTrailingSlash(folder.empty() ? std::string("/tmp") : folder);
 }
 
